The tests for the text helpers have no case for `parseWhole`, the strict reader that takes a text only when the whole of it is one number. If it began to accept a leading space, a plus sign or trailing characters, or misjudged the range, this suite would still pass. Please cover it for integers: plain and signed values, texts it must refuse, both 32-bit limits and the values just past them, and a wider and an unsigned type. Please also check that the caller's variable keeps its value when no number can be read or the number is out of range.

`parseWhole` is a template in the text helper header. It returns true when the text is not empty, `std::from_chars` reports no error, and the reading stops exactly at the end of the text. Each of these conditions decides whether a file's text is understood, yet this test file never calls the function. The gap is in coverage, and I see no fault in the function itself.

The reader deserves its own cases because it sits next to more lenient ones. The header describes `ivalue` as taking leading spaces and an optional sign, and as giving 0 for anything else. `parseWhole` takes neither blanks nor a plus sign, and it reports failure through its return value. Someone who tidies these helpers could easily route one through the other. Nothing in this suite would object to that today.

The check on `PCharToInt` just before the new integer table shows the contrast well. It passes `"42\0junk"s` and expects 42, so that reader ends at the NUL. Given the same seven-character string, `parseWhole` reads 42, stops at the NUL, finds that this is not the end of the text, and returns false. At present only the first behaviour is pinned. With the new row, the second is pinned too, as a refusal.

A padded text is another useful input. `"007"` is read as 7, because leading zeros are ordinary digits. `"00-5"`, which is how `IntToPChar` writes -5 at width 4, is refused: `std::from_chars` reads the two zeros and stops at the minus sign. Neither result is checked now. I want both in the table, since together they show that zero padding is harmless only while the sign does not follow it.

The tables need a way to express a refusal. A bool next to a number would work, but then every refused row would carry a number that means nothing. The header already returns `std::optional<double>` from `realValue`, so an optional is a natural form here as well. A small function template, `wholeNumber`, calls `parseWhole` and returns either the value or `std::nullopt`. That keeps each row a pair of text and expected result, and it keeps `"0"`, which is the number 0, apart from `""`, which is no number.

For 32 bits I take both limits and the value just past each one: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. The remaining refusals each test a different reason. There is a blank before or after the digits, a plus sign, an empty text, a lone minus sign, a trailing letter, and a fraction whose point ends the integer early.

Since the function is a template, one integer type is not enough. The text `"2147483648"` must be refused for `std::int32_t` but read for `std::int64_t`, and a pair of rows at the upper end of the 64-bit range checks that the wider type has its own limit. For `std::uint8_t`, 255 fits and 256 does not. `"-1"` and even `"-0"` are refused there, because `std::from_chars` recognises a minus sign only for signed types. A version that always parsed into a wide signed integer and then checked the range would accept `"-0"`, so that row is worth having.

One effect is invisible through `wholeNumber`, because the helper drops the variable when the call fails. The standard says that `std::from_chars` leaves its target unmodified when no number matches or when the number is out of range. A separate test therefore calls `parseWhole` directly with a variable holding 7 and expects 7 afterwards. I leave texts such as `"12a"` out of that list on purpose. There, the leading 12 has already been stored when the comparison with the end of the text fails, and I do not want to turn that side effect into a promise.

I restrict the cases to integer types. The header comment says that no exponent is accepted, which holds for integers. For a floating-point type, however, the default format of `std::from_chars` does accept one. A row that demanded a refusal there would contradict the code, and a row that demanded acceptance would contradict the comment. That question belongs to the header and should be settled there, so these tests take no side.

Little else has to change. The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that `parseWhole` has rows of its own beside the lenient readers. The loops print the input on a mismatch and carry on, as that comment promises, and the tests around the new ones keep their rows and expectations as they are.

@@ -3,7 +3,8 @@
  * trimming, lower-casing, reading and writing numbers, and rounding. The tables lean on texts
  * where a helper must give up or change its answer, such as a trailing blank, a missing digit or a
  * value just past the range. A mismatch prints its input and the loop goes on, so one run shows
- * the other failing rows too.
+ * the other failing rows too. parseWhole is stricter than the readers that answer 0 for a bad
+ * text, so it has rows of its own that say which texts it refuses.
  */
 #include "foundations/text_utils.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace volmi {
@@ -27,6 +29,15 @@
     std::string last;
     std::string first;
 };
+
+// The number parseWhole reads from the text, or none when it refuses the text, so that a row can
+// tell a refusal from the number 0.
+template <class Number> std::optional<Number> wholeNumber(const std::string& text) {
+    Number value{};
+    if (!parseWhole(text, value))
+        return std::nullopt;
+    return value;
+}
 
 // A line that ends with a separator has an empty last word, and one that starts with a separator
 // has an empty first word; without one, both are the whole line.
@@ -101,6 +112,33 @@
     EXPECT_EQ(PCharToInt("42\0junk"s), 42);
 }
 
+// Unlike ivalue, it refuses a leading space and a plus sign.
+TEST(Numbers, ParseWholeReadsOnlyABareDecimalIntegerInRange) {
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+        {"12", 12},
+        {"-3", -3},
+        {"0", 0},
+        {"007", 7},
+        // IntToPChar pads in front of the sign; such a text does not read back.
+        {"00-5", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"+7", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12a", std::nullopt},
+        {"12.5", std::nullopt},
+        // The NUL counts as a character after the number, where PCharToInt ends the text.
+        {"42\0junk"s, std::nullopt},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(wholeNumber<std::int32_t>(text), value) << "parseWhole of \"" << text << "\"";
+}
+
 TEST(Numbers, RvalueReadsADecimalNumberWithFractionAndExponent) {
     const std::vector<std::pair<std::string, float>> cases = {
         {"0.25", 0.25f},
@@ -153,6 +191,32 @@
         EXPECT_EQ(IntToPChar(value, width), text) << value << " width " << width;
 }
 
+// An unsigned type takes no minus sign, not even before 0.
+TEST(Numbers, ParseWholeFollowsTheRangeOfTheTypeItFills) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> wide = {
+        {"2147483648", 2147483648},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& [text, value] : wide)
+        EXPECT_EQ(wholeNumber<std::int64_t>(text), value) << "64 bits of \"" << text << "\"";
+    const std::vector<std::pair<std::string, std::optional<std::uint8_t>>> narrow = {
+        {"255", 255}, {"256", std::nullopt}, {"-1", std::nullopt}, {"-0", std::nullopt},
+    };
+    for (const auto& [text, value] : narrow)
+        EXPECT_EQ(wholeNumber<std::uint8_t>(text), value) << "8 bits of \"" << text << "\"";
+}
+
+// These texts start with no number or hold one past the range.
+TEST(Numbers, ParseWholeKeepsTheOldValueWhenItCanReadNone) {
+    const std::vector<std::string> refused = {"", "-", "abc", " 12", "+7", "2147483648"};
+    for (const std::string& text : refused) {
+        std::int32_t value = 7;
+        EXPECT_FALSE(parseWhole(text, value)) << "parseWhole of \"" << text << "\"";
+        EXPECT_EQ(value, 7) << "after parseWhole of \"" << text << "\"";
+    }
+}
+
 TEST(Numbers, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
     const std::vector<std::pair<double, std::int64_t>> cases = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.49, 2}, {2.51, 3},
